KXSE_FindAdjacency builds a node-based hash map holding one separately allocated entry for every distinct edge of the mesh. It then walks the triangles a second time, reading every index again and hashing every edge again to get its neighbour. On large triangle lists this means a great many small allocations and scattered memory reads for a simple matching job. We want matching to use a small, fixed number of allocations and read each index once. The neighbours written must stay exactly as they are, including for edges shared by three or more triangles and for triangles with a repeated vertex.

KXSE_FindAdjacency answers one question per triangle edge: which other triangle lies across it. Today it does so in two walks. The first records up to two owners per edge in a std::unordered_map keyed by EdgeKey. The second walks the same triangles again, builds the same keys again and looks each of them up. The answers are right. What I want to change is what it costs to get them.

The cost comes from the container. An unordered_map keeps each entry in its own node, so every distinct edge is a separate allocation, and the reserve call only prepares the buckets. In a closed mesh every edge is shared by two triangles, so 60000 triangles give 90000 distinct edges and as many nodes. Each lookup then follows pointers into memory that has no useful order, and all those nodes are freed again when the function returns.

The second walk repeats work as well. It reads every index again through KXSE_Indices, whose subscript operator chooses between the 16-bit and 32-bit width on each read. The data is a locked device index buffer in at least some uses, and reading such memory can be slow. I would like to read each index once, remember what matters and never return to the buffer.

My plan is to list the edges in a flat vector, sort them by key and resolve each run of equal keys in one go. All the triangles at an edge then sit side by side, so the two owners can be found by looking at neighbouring records. Each record holds the key, the adjacency word that receives the answer, and whether its triangle may be named as a neighbour. The word is triangle * 4 + k, so the triangle number is that value divided by four and needs no field of its own.

A flat hash table with open addressing would also avoid the nodes. However, it would still need a second lookup once all the owners are known, because a triangle's neighbour may come later in the list. It would also need a policy for probing and for empty slots. Counting edges into buckets by vertex number is tempting too, but the function receives no vertex count, and a single stray 32-bit index would force an enormous table. Sorting depends only on the number of edges.

For the sort itself, std::stable_sort with a comparison on the key would be correct and shorter. I prefer a byte-wise radix sort because its cost grows linearly with the edge count and the key is already a plain 64-bit integer. Most of its bytes are usually constant: with 16-bit vertex numbers, four of the eight bytes are zero in every key. SortByKey first gathers the bits in which the keys differ and skips every byte where none do, so such a mesh needs at most four passes.

Stability matters here for correctness as well as neatness. The edges are listed in ascending triangle order, and each pass keeps that order among equal digits. Within a run of equal keys the triangles are therefore still ascending, which is what makes the first owner in the run the lowest-numbered one. An unstable sort on the key alone could return a different neighbour for an edge shared by three triangles, and the result would no longer match today's.

The ordinary case is easy to follow by hand. Take the indices 0, 1, 2 and 2, 1, 3. Under the present code the map ends with five entries, and the one for vertices 1 and 2 has First 0 and Second 1. Triangle 0 then writes 1 into adjacency[1] and triangle 1 writes 0 into adjacency[4]. Under the new code the six records are sorted in two passes, one on the lowest byte of each vertex number. The records for words 1 and 4 become neighbours and receive the same two values.

Edges with more than two triangles need the same care. If triangles 0, 4 and 9 share an edge, the present code keeps 0 and 4 as the owners, so triangle 0 gets 4 while 4 and 9 both get 0. LinkRun takes the first two owners of the run, which are again 0 and 4, and applies the same rule that a triangle which is itself the first owner gets the second one. The asymmetry for triangle 9 is existing behaviour and I keep it deliberately.

Triangles with a repeated vertex are the subtle case. Today they are barred from owning edges, but the second walk still gives them neighbours on their proper edges. Suppose triangle 0 is 1, 2, 2 and triangles 1 and 2 both have the edge between vertices 1 and 2. Both proper edges of triangle 0 must receive 1, triangle 1 must receive 2 and triangle 2 must receive 1. The Owner flag expresses this: such a triangle is listed and answered, but LinkRun passes over it when it picks the owners.

The present check that the second owner differs from the first has no direct counterpart in LinkRun, and I want to be sure that is safe. Only a triangle with three distinct vertices can own edges, and its three edges then have three different keys. It can therefore occur only once in a run, so two owners in a run are always two different triangles. A triangle such as 5, 6, 5 does occur twice in one run, but it never owns the edge.

The limits stay as they are. A list longer than kMaxNumberedTriangles still returns early with every edge open, before anything is allocated. Below that limit there are at most 65534 * 3 = 196602 records, so 32-bit counters and adjacency positions have ample room. An empty list has no records, and SortByKey returns at once for it. An edge whose two ends are the same vertex is never listed and keeps the KXSE_NO_NEIGHBOUR written at the start.

Memory is now predictable. The list of edges is one allocation, reserved at three records per triangle, and the sort needs one more of the same length to move records into. With 16-byte records that is about 3 MB each at the upper limit, held only during the call. Swapping the two vectors after each pass avoids copying the result back. The unordered_map header is no longer needed, while array and vector are already included.

A test should pin the results and leave the internals alone. The most useful check compares the output with a plain ascending search for each edge, over random small lists with few vertices, so that shared edges and repeated vertices turn up often. It should run at both index widths and include wide indices above 65535, so that the higher key bytes take part in the sort. The two-triangle list, the edge with three triangles and the list starting with 1, 2, 2 deserve explicit cases, since a failure there is easy to read.

@@ -2,7 +2,6 @@
 // adjacency of a triangle list, and the caps and side quads of its lit
 // triangles.
 #include <array>
-#include <unordered_map>
 #include <vector>
 
 #include "KXSE_Internal.h"
@@ -14,10 +13,78 @@
 // this cannot name all of its neighbours.
 constexpr int32_t kMaxNumberedTriangles = 65534;
 
+// Edge keys are sorted a byte at a time.
+constexpr int kKeyBits = 64;
+constexpr int kDigitBits = 8;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+
 // The smaller vertex number goes into the high half, so (7, 3) and (3, 7) both give 3 << 32 | 7
-// and the two triangles at an edge meet under one key.
+// and all the triangles at an edge stand side by side once the keys are sorted.
 uint64_t EdgeKey(uint32_t a, uint32_t b) {
   return a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
+}
+
+// One edge of one triangle.
+struct EdgeUse {
+  uint64_t Key;
+  uint32_t Slot;  // the adjacency word that takes the neighbour: triangle * 4 + edge number
+  bool Owner;     // whether the triangle may be named as a neighbour
+
+  int32_t Triangle() const { return int32_t(Slot / 4); }
+};
+
+uint32_t Digit(uint64_t key, int shift) {
+  return uint32_t(key >> shift) & (kDigitValues - 1);
+}
+
+// Sorts the edges by key, from the lowest byte to the highest. Every pass
+// keeps the order of equal digits, so the edges of one key stay in the order
+// they were listed in.
+void SortByKey(std::vector<EdgeUse>& edges) {
+  if (edges.empty()) return;
+  uint64_t differing = 0;
+  for (const EdgeUse& e : edges) differing |= e.Key ^ edges[0].Key;
+  std::vector<EdgeUse> sorted(edges.size());
+  for (int shift = 0; shift < kKeyBits; shift += kDigitBits) {
+    // A byte that is the same in every key orders nothing. With 16-bit vertex numbers that spares
+    // at least four of the eight passes.
+    if (Digit(differing, shift) == 0) continue;
+    std::array<uint32_t, kDigitValues> place{};
+    for (const EdgeUse& e : edges) ++place[Digit(e.Key, shift)];
+    // Turns the counts into the place where each digit's edges begin: counts 2, 0, 3 become 0, 2,
+    // 2.
+    uint32_t begin = 0;
+    for (uint32_t& p : place) {
+      const uint32_t count = p;
+      p = begin;
+      begin += count;
+    }
+    for (const EdgeUse& e : edges) sorted[place[Digit(e.Key, shift)]++] = e;
+    edges.swap(sorted);
+  }
+}
+
+// Writes the neighbours for a run of edges with one key, listed in ascending
+// triangle order. The neighbour is the first owner, and the second one for
+// the first owner itself: the same answer as searching the triangles in
+// ascending order for each edge.
+void LinkRun(const EdgeUse* begin, const EdgeUse* end, uint16_t* adjacency) {
+  // An owner has three different vertices and so three different keys: it occurs once in a run,
+  // and the two owners are never the same triangle.
+  int32_t first = -1, second = -1;
+  for (const EdgeUse* e = begin; e != end && second < 0; ++e) {
+    if (!e->Owner) continue;
+    if (first < 0)
+      first = e->Triangle();
+    else
+      second = e->Triangle();
+  }
+  for (const EdgeUse* e = begin; e != end; ++e) {
+    // If triangles 0, 4 and 9 share an edge, first is 0 and second is 4: triangle 0 gets 4, while
+    // 4 and 9 both get 0.
+    const int32_t u = first != e->Triangle() ? first : second;
+    if (u >= 0) adjacency[e->Slot] = uint16_t(u);
+  }
 }
 
 }  // namespace
@@ -65,8 +132,8 @@
 }
 
 // Each triangle gets four words: the neighbours across edges 0-1, 1-2 and 2-0, then a lit flag
-// that KXSE_EmitVolume fills in. The first pass records who owns an edge, the second looks the
-// owners up.
+// that KXSE_EmitVolume fills in. The edges are listed once, sorted so that those between the same
+// two vertices come together, and each such run is then linked on its own.
 void KXSE_FindAdjacency(KXSE_Indices indices, int32_t indexCount, uint16_t* adjacency) {
   const int32_t triangles = indexCount / 3;
   for (int32_t t = 0; t < triangles; ++t) {
@@ -74,39 +141,26 @@
     adjacency[t * 4 + 3] = 0;
   }
   if (triangles > kMaxNumberedTriangles) return;  // every edge stays open
-  // The first non-degenerate triangle of each edge, either way round, and the
-  // second one for the edge's first triangle itself: the same answer as
-  // searching the triangles in ascending order for each edge.
-  struct Owners {
-    int32_t First = -1, Second = -1;
-  };
-  std::unordered_map<uint64_t, Owners> edges;
+  std::vector<EdgeUse> edges;
   edges.reserve(size_t(triangles) * 3);
-  for (int32_t u = 0; u < triangles; ++u) {
-    const uint32_t a = indices[u * 3], b = indices[u * 3 + 1], c = indices[u * 3 + 2];
+  for (int32_t t = 0; t < triangles; ++t) {
+    const uint32_t v[3] = {indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]};
     // A triangle with a repeated vertex is kept from owning edges, so it cannot hide a real
-    // neighbour.
-    if (a == b || b == c || c == a) continue;
-    for (uint64_t key : {EdgeKey(a, b), EdgeKey(b, c), EdgeKey(c, a)}) {
-      Owners& o = edges[key];
-      if (o.First < 0)
-        o.First = u;
-      else if (o.Second < 0 && o.First != u)
-        o.Second = u;
-    }
-  }
-  for (int32_t t = 0; t < triangles; ++t) {
-    const uint32_t v[3] = {indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]};
+    // neighbour. Its own edges are listed all the same and get their neighbours.
+    const bool owner = v[0] != v[1] && v[1] != v[2] && v[2] != v[0];
     for (int k = 0; k < 3; ++k) {
       const uint32_t p = v[k], q = v[(k + 1) % 3];
       if (p == q) continue;
-      auto it = edges.find(EdgeKey(p, q));
-      if (it == edges.end()) continue;
-      // If triangles 0, 4 and 9 share an edge, First is 0 and Second is 4: triangle 0 gets 4,
-      // while 4 and 9 both get 0.
-      const int32_t u = it->second.First != t ? it->second.First : it->second.Second;
-      if (u >= 0) adjacency[t * 4 + k] = uint16_t(u);
-    }
+      edges.push_back({EdgeKey(p, q), uint32_t(t * 4 + k), owner});
+    }
+  }
+  SortByKey(edges);
+  const EdgeUse* const end = edges.data() + edges.size();
+  for (const EdgeUse* run = edges.data(); run != end;) {
+    const EdgeUse* next = run;
+    while (next != end && next->Key == run->Key) ++next;
+    LinkRun(run, next, adjacency);
+    run = next;
   }
 }
 
